The test row "a smaller size composes and says so" promises a composed statement, but it passes without looking at what a commit would run. It should fail unless the commit runs the change of NOTE to ten characters, because an enabled commit with a wrong statement goes unnoticed today.

columnChangeRefusedOffersNoCommit uses an empty expected note as a switch between two sets of checks. For the size "ABC" the note is filled in, so the test compares its text, expects the commit to be disabled and confirms that commitStatement returns nothing. For the size "10" the note is empty, so the test takes the other branch. That branch only asks for an enabled commit and a note text that is not empty. The row's name and its comment both say that the change is composed, yet no check touches the statement.

The gap matters because commitStatement is what reaches the server. Suppose that after typing "10" it returned the memo, "ALTER TABLE T DROP NOTE", or a statement for some other size. Under the present checks the row still passes, since commitEnabled is true and a warning is present. With the expected statement in the row, either result fails against "ALTER TABLE T ALTER NOTE TYPE VARCHAR(10)". For "ABC" the expected statement is empty, so the requirement that nothing runs after a refusal stays as strict as it is.

I prefer to give the expected statement its own data column over adding one more literal comparison inside the first branch. Both rows then go through the same commitStatement call with the same destructive memo, and the expected value of commitEnabled follows from whether there is a statement to run. The empty note keeps one meaning: the wording is left open, but some text must be there. I leave the wording of the warning unpinned.

KeyEditorState documents that in a column action a commit runs the composed statement whatever the memo holds, so the expectation rests on its stated contract. The form of the statement is probably the same for a smaller size as for a larger one, because only the number differs. I do not add a check on the statement member of the returned view, since what it holds after a refusal still has to be checked. No production code has to change.

@@ -334,31 +334,34 @@
         QTest::addColumn<KeyAction>("action");
         QTest::addColumn<QString>("size");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("runs");
         QTest::newRow("a size that is no number") << KeyAction::Precision << "ABC"
-                                                  << "The length of NOTE is written in digits, such as 50";
+                                                  << "The length of NOTE is written in digits, such as 50" << "";
         // Ten is smaller than NOTE's 20. The change is still composed and offered, with a Say note
-        // that is not empty.
-        QTest::newRow("a smaller size composes and says so") << KeyAction::Precision << "10" << "";
+        // that is not empty; the empty note here leaves its wording open.
+        QTest::newRow("a smaller size composes and says so") << KeyAction::Precision << "10" << ""
+                                                             << "ALTER TABLE T ALTER NOTE TYPE VARCHAR(10)";
     }
     void columnChangeRefusedOffersNoCommit()
     {
         QFETCH(KeyAction, action);
         QFETCH(QString, size);
         QFETCH(QString, note);
+        QFETCH(QString, runs);
         KeyEditorState state = editorOn("keyed");
         state.chooseAction(action);
         state.pickColumn("NOTE");
         const KeyEditorView view = state.typeName(size);
         QCOMPARE(view.note.kind, KeyNote::Kind::Say);
-        if (note.isEmpty()) {
-            QCOMPARE(*view.commitEnabled, true);
+        // The commit is offered only when there is a statement for it to run.
+        QCOMPARE(*view.commitEnabled, !runs.isEmpty());
+        if (note.isEmpty())
             QVERIFY(!view.note.text.isEmpty());
-        } else {
-            QCOMPARE(*view.commitEnabled, false);
+        else
             QCOMPARE(view.note.text, note);
-            // After a refusal the commit runs nothing, whatever the memo says.
-            QCOMPARE(state.commitStatement("ALTER TABLE T DROP NOTE"), QString());
-        }
+        // Whatever the memo says, the commit runs the change composed for the typed size, and
+        // nothing after a refusal.
+        QCOMPARE(state.commitStatement("ALTER TABLE T DROP NOTE"), runs);
     }
 
     void nullableSwitchChecksTheDataOnlyWhenNotNullIsSet()
